The Swap tests run the swap script only against a process that has already ended, so they say nothing about the wait for the program to quit. A script that replaced the bundle under a running program would pass them. They also discard bash's exit status. Please cover a program that is still running: the bundle stays untouched until it ends, and is then replaced. Cover a program that does not end: the script stops waiting after 100 rounds and swaps anyway, without the test taking that long. A program already gone should cost no waiting, and the Swap tests should expect exit status 0.

The `swap` helper in the `Swap` fixture lays out a new bundle, an old one and a stale `.old` folder, writes the script to a file and runs it with bash. The process ID it passes to `_swap_script` is always `gone_pid()`, the ID of a shell that has ended and been reaped. Each `Swap` test therefore starts after the moment that matters most, because the program the script should wait for is gone before bash reads the first line.

That leaves a real gap. `apply_update` tells its caller to quit once the script has been started, so in real use the program is still running when the script begins. If the wait were dropped, or looked at the wrong process, `ReplacesTheBundleAndLeavesNothingBehind` would still see "new" in the version file and pass. The failure tests would not notice either, since they also go through `gone_pid()`.

A second, smaller weakness sits in the same helper. Its comment says that it returns bash's exit status, yet `ReplacesTheBundleAndLeavesNothingBehind`, `FailedCopyPutsTheOldBundleBack` and `FailedMoveRemovesNothing` call it as a plain statement and drop the result. Once a test involves waiting, the status matters more, because `platform::run` kills a child that outlives its time-out. I want each of these runs to end with status 0.

The smallest opening is a second parameter on `swap` that names the process to wait for, with `gone_pid()` as its default argument. C++ evaluates a default argument at each call, so `swap(app)` still gets a freshly ended process every time, exactly as now. An optional value resolved inside the body would do the same job with more code. A separate helper for the running case would repeat the whole bundle layout.

For the running program I need a process that lives until the test says otherwise. `RunningProgram` forks a child that does nothing but `pause()`. The test binary already has a server thread, so the child must keep to async-signal-safe calls, and `alarm`, `pause` and the default action of a signal all qualify. The `alarm(60)` makes sure that a crashed test run leaves no child behind for longer than a minute.

Ending that child takes two steps. A killed process that its parent has not reaped is a zombie, and `kill -0` still succeeds on a zombie, so a script polling that way would keep waiting. `end()` therefore sends SIGKILL and then calls `waitpid`. It sets `pid_` to -1 afterwards, which makes the destructor's own call to `end()` harmless when the test has already ended the process.

The test also has to know that the script is really waiting, and a fixed delay in the test would only be a guess. The fixture already puts stand-in tools on PATH that write their calls to `log`, so I add a `sleep` of the same kind. It records its arguments and then runs whatever the test needs. By default that is `/bin/sleep` with the same argument, so the pace of the script stays realistic.

`rounds()` counts the `sleep 0.2` lines in the log, which gives the number of rounds the script has waited so far. It relies on the script calling `sleep` by name with that argument once per round. That has to agree with the text `_swap_script` produces, and I expect it to. If someone later changes the interval, `rounds()` has to change with it.

In the first new test the script runs through `std::async` while the test thread polls until `rounds()` reaches 3. At that point the version file must read "old", the stale `.old` folder must still hold its file, the temporary folder must still have its one entry, and the log must mention no `ditto`, `xattr` or `open`. Then the program is ended and the script must finish with 0, leaving "new" in place and fewer than 100 rounds in the log.

I use EXPECT rather than ASSERT in that test on purpose. A future from `std::async` blocks in its destructor until its function returns. An early return from a failed ASSERT would destroy the future before `program`, so the test would sit there until the script lost patience. With EXPECT the code always reaches `program.end()`, and a failure is reported promptly.

The opposite case is a program that hangs on exit. Here the test passes its own process ID from `getpid()`, which certainly exists for the whole run, so no child is needed. With real pauses, 100 rounds of 0.2 seconds would take 20 seconds. This test therefore swaps in a `sleep` that records the call and exits at once. It expects exactly 100 rounds, the last of them before the first `ditto`, and then a completed swap.

Two inputs show the difference. With `swap(bundle)`, the present helper hands over a dead process, the version file ends as "new", and that would be equally true of a script that never waits. With `swap(bundle, pid)` for a live child, a script that never waits fails: the log never reaches three `sleep 0.2` lines and the version file is "new" too early. A script that waits gives "old" first and "new" after `end()`.

The existing tests gain only what follows from this. `ReplacesTheBundleAndLeavesNothingBehind` now also expects `rounds()` to be 0 for both folder names, which pins down that a program already gone costs no pause. It removes `log` before each pass, so the count belongs to that pass alone. The two failure tests now compare the status with 0, because a failed copy or move is something the script handles before carrying on to the end.

The race conditions deserve a last look. The test thread reads the bundle only after three rounds have been logged, and by then `swap` has finished writing its files, so the two threads do not touch the layout together. After the third round there are 97 left at 0.2 seconds each, more than 19 seconds in which to check and end the program. That margin should hold even on a slow machine, and the 30-second limit on the bash run stays above the full wait.

@@ -2,11 +2,16 @@
 // xdg-open write down what they were given), against an archive served on loopback; and the swap
 // script run by bash on temporary folders.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "fakes/fake_tool.h"
 #include "fakes/recording_server.h"
@@ -35,6 +40,34 @@
   auto r = platform::run({"sh", "-c", "echo $$"});
   return static_cast<pid_t>(std::stol(r.out));
 }
+
+// A process that stands for the program while it still runs: it does nothing until it is ended
+// (or a minute has passed, should the test itself be killed).
+class RunningProgram {
+ public:
+  RunningProgram() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) throw std::runtime_error("fork");
+  }
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the process as well: "kill -0" still finds one that has ended but was not waited for.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Installer : public ::testing::Test {
  protected:
@@ -214,18 +247,34 @@
             "rm -rf \"$TMP\"\n");
 }
 
-// The script run by bash on temporary folders, the program already gone.
+// The script run by bash on temporary folders, the program already gone unless a test names another.
 class Swap : public Installer {
  protected:
-  // Installs a new bundle over `app` with the script; returns bash's exit status.
-  int swap(const fs::path& app) {
+  void SetUp() override {
+    Installer::SetUp();
+    sleep_tool("exec /bin/sleep \"$1\"");
+  }
+  // Puts a sleep on PATH that writes down its call and then runs `then`.
+  void sleep_tool(const std::string& then) {
+    fakes::write_tool(bin, "sleep", "echo \"sleep $*\" >> '" + log.string() + "'\n" + then);
+  }
+  // How many rounds the script has waited for the program so far.
+  std::size_t rounds() const {
+    const std::string t = tools(), call = "sleep 0.2\n";
+    std::size_t n = 0;
+    for (auto at = t.find(call); at != std::string::npos; at = t.find(call, at + call.size())) ++n;
+    return n;
+  }
+  // Installs a new bundle over `app` with the script, which waits for the process `program` to end;
+  // returns bash's exit status.
+  int swap(const fs::path& app, pid_t program = gone_pid()) {
     fs::path upd = tmp / "talvona_upd_test";
     write(upd / "Talvona.app" / "Contents" / "version", "new");
     write(app / "Contents" / "version", "old");
     write(app.string() + ".old/stale", "");
     const fs::path script = upd / "swap.sh";
     write(script,
-          updater::_swap_script(app.string(), (upd / "Talvona.app").string(), upd.string(), gone_pid()));
+          updater::_swap_script(app.string(), (upd / "Talvona.app").string(), upd.string(), program));
     return platform::run({"/bin/bash", script.string()}, {.timeout = std::chrono::seconds(30)}).exit_code;
   }
 };
@@ -235,7 +284,8 @@
   for (const fs::path& app : {bundle, root.path() / "it's $HOME \"here\"" / "Talvona.app"}) {
     SCOPED_TRACE(app.string());
     fs::remove(log);
-    swap(app);
+    EXPECT_EQ(swap(app), 0);
+    EXPECT_EQ(rounds(), 0u);
     EXPECT_EQ(read(app / "Contents" / "version"), "new");
     EXPECT_FALSE(fs::exists(app.string() + ".old"));
     EXPECT_EQ(temp_entries(), 0u);
@@ -244,10 +294,42 @@
   }
 }
 
+TEST_F(Swap, TouchesNothingUntilTheProgramHasEnded) {
+  RunningProgram program;
+  auto script = std::async(std::launch::async, [this, pid = program.pid()] { return swap(bundle, pid); });
+  // Three rounds in, the script still finds the program and has changed nothing.
+  EXPECT_TRUE(fakes::wait_until([&] { return rounds() >= 3; }));
+  EXPECT_EQ(read(bundle / "Contents" / "version"), "old");
+  EXPECT_TRUE(fs::exists(bundle.string() + ".old/stale"));
+  EXPECT_EQ(temp_entries(), 1u);
+  const std::string t = tools();
+  for (const char* tool : {"ditto ", "xattr ", "open "}) EXPECT_EQ(t.find(tool), std::string::npos) << t;
+  program.end();
+  EXPECT_EQ(script.get(), 0);
+  EXPECT_LT(rounds(), 100u);
+  EXPECT_EQ(read(bundle / "Contents" / "version"), "new");
+  EXPECT_FALSE(fs::exists(bundle.string() + ".old"));
+  EXPECT_NE(tools().find("open " + bundle.string() + "\n"), std::string::npos);
+  EXPECT_EQ(temp_entries(), 0u);
+}
+
+TEST_F(Swap, SwapsAfterAHundredRoundsWhenTheProgramDoesNotEnd) {
+  // This very process stands for the program; the rounds take no time here.
+  sleep_tool("exit 0");
+  EXPECT_EQ(swap(bundle, ::getpid()), 0);
+  EXPECT_EQ(rounds(), 100u);
+  const std::string t = tools();
+  EXPECT_LT(t.rfind("sleep 0.2\n"), t.find("ditto ")) << t;
+  EXPECT_EQ(read(bundle / "Contents" / "version"), "new");
+  EXPECT_FALSE(fs::exists(bundle.string() + ".old"));
+  EXPECT_NE(t.find("open " + bundle.string() + "\n"), std::string::npos) << t;
+  EXPECT_EQ(temp_entries(), 0u);
+}
+
 TEST_F(Swap, FailedCopyPutsTheOldBundleBack) {
   // The copy fails half way, leaving a partial bundle where the old one was.
   write(root.path() / "ditto_fails", "");
-  swap(bundle);
+  EXPECT_EQ(swap(bundle), 0);
   EXPECT_EQ(read(bundle / "Contents" / "version"), "old");
   EXPECT_FALSE(fs::exists(bundle.string() + ".old"));
   EXPECT_NE(tools().find("open " + bundle.string() + "\n"), std::string::npos);
@@ -256,7 +338,7 @@
 
 TEST_F(Swap, FailedMoveRemovesNothing) {
   fakes::write_tool(bin, "mv", "echo \"mv $*\" >> '" + log.string() + "'\nexit 1");
-  swap(bundle);
+  EXPECT_EQ(swap(bundle), 0);
   EXPECT_EQ(read(bundle / "Contents" / "version"), "old");
   EXPECT_EQ(tools().find("ditto "), std::string::npos);
   EXPECT_NE(tools().find("open " + bundle.string() + "\n"), std::string::npos);
